Two of the refusal cases for the WAVE reader, "adpcm" and "24-bit", do not contain the sample bytes they spell out. Each ends up with one byte, fewer than its header declares, so it may be refused as a truncated file even if the encoding check were broken. "not riff" and "short format" also stop before any data chunk. Each of these four cases should be a complete file with just the fault it is named for, and the same file without a fault should be shown to be read. Every existing expectation must keep holding.

The bug is in how RefusesFilesItCannotRead assembles its inputs. The "adpcm" case appends the literal "\x01\x00" to the std::string that Header returns, and the "24-bit" case appends "\x01\x00\x00" in the same way. The operator that joins a std::string and a const char* treats the right-hand side as a C string, so it stops at the first zero byte. In both cases only the byte 0x01 is appended, and the zeros that the author wrote disappear without a warning.

With values, Header(2, 1, 8000, 16, 2) is 44 bytes long and declares 2 data bytes, but the finished "adpcm" string is 45 bytes and holds 1. Header(1, 1, 8000, 24, 3) declares 3 data bytes, and that string is also 45 bytes and holds 1. The comment above the cases says that tag 2 and 24 bits fail the PCM check. These files have a second fault, however, because their data chunk is shorter than it claims to be.

That matters because ReadWavFile is documented to return nothing for a truncated file as well as for another encoding. If someone broke the check on the format tag or on the bit depth, the reader could still refuse these two inputs because of their missing bytes, and EXPECT_FALSE would keep passing. I have not checked how the reader treats a data chunk that is one byte short, but a refusal test should not depend on that answer.

Two neighbouring cases have the same weakness for a different reason. "not riff" is the 16-byte string "RIFX____WAVEfmt ", which has no format fields and no data chunk, so a reader that ignored the signature would probably refuse it anyway. "short format" is 24 bytes long: it declares a format chunk of 8 bytes, supplies 4 of them and then ends. It therefore mixes a format that is too short with a file that is cut off.

The direct repair would be to wrap the two broken literals in std::string with an explicit length, as the other tests already do. That fixes today's bytes, but it leaves two numbers that a person must count by hand: the length given to std::string and the dataBytes argument of Header. The fault here is exactly a disagreement between the declared size and the real one, so I prefer to have both derived from the literal itself.

So I want two small helpers next to Header. Bytes takes a reference to a character array, so the compiler supplies the length N, and it returns N - 1 characters, which leaves out only the closing zero. WholeFile takes the same format arguments as Header but receives the sample bytes in place of a size, and passes data.size() on. Header stays as it is, because some cases need a declared size that deliberately differs from the data.

The refusal cases then start from one good file, WholeFile(1, 1, 8000, 16, Bytes("\x01\x00")). It is 46 bytes long, and the test asserts that length, so a helper that lost the zero byte again would fail there at once. The test also reads the file and expects rate 8000 and the single sample 1. This is the control that was missing: it shows that the reader takes the base file, so a refusal of a variant comes from what the variant changes.

For "not riff" I replace the first four bytes of the good file with "RIFX" and keep the other 42. For "no data" I keep the first 36 bytes of the good file, which end right after the format chunk, as before. "adpcm" and "24-bit" go through WholeFile, so they become 46 and 47 bytes long and carry the 2 and 3 data bytes that they declare. Neither is truncated any more, and the only objection left to them is the tag or the bit depth.

The short format needs more care with offsets. In the good file the size of the format chunk is at offset 16, its fields start at 20, and the data chunk starts at 36. I keep the first 16 bytes, write a size of 8, copy the 8 bytes that hold the tag, the channel count and the rate, and then append the whole data chunk. The result is 38 bytes in which both chunks have the length they declare, and the format chunk simply lacks the fields after the rate.

The old 24-byte input still covers something different, namely a format chunk that runs past the end of the file. I therefore keep its bytes under the name "cut format" and do not let the new case replace it. The empty file stays as it is too. The comment has to change with the cases, because it should explain that the variants are built from a good file and where the offsets come from.

The stereo, 8-bit, streamed and pipe inputs have correct counts today, so their bytes must not change. For stereo, WholeFile derives the same 8 that is now typed twice, and for the 8-bit file it derives the same 3. The streamed file keeps calling Header with 0xFFFFFFFF, since its unknown size is the point of that check, and only its four sample bytes go through Bytes. I move these inputs over as well so that sample literals are written in one way and the unsafe form is less likely to be copied again.

The reader itself needs no change, and the refusals I rely on agree with its documentation: it takes uncompressed PCM at 8 or 16 bits and returns nothing for another encoding. The signature and the short format are what the present comment already says it rejects. The helpers stay in the test's own namespace, so no other code is affected. If one of the completed files were accepted after all, that would be a real defect in the reader which the present inputs could hide.

@@ -2,7 +2,9 @@
  * Tests the WAVE reader and writer on files in a temporary folder. The cases are a round trip,
  * stereo and 8-bit mixing, an unknown data size, files the reader refuses, a named pipe, and a
  * simulated microphone that plays a file named by an environment variable. Header builds a 44-byte
- * PCM header by hand, so each case can set any tag, channel count, bit depth and data size.
+ * PCM header by hand, so each case can set any tag, channel count, bit depth and data size. Bytes
+ * turns a literal into a string with its zero bytes kept, and WholeFile puts a header in front of
+ * sample bytes, with the data size that matches them.
  */
 #include "platform/wave/WavFile.h"
 
@@ -57,6 +59,20 @@
     return h;
 }
 
+// The bytes of a string literal without its closing zero. Appending the literal itself to a
+// std::string would stop at the first zero byte, and most 16-bit samples here contain one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A header followed by its sample bytes. The data size is taken from the bytes, so the data chunk
+// is never shorter or longer than the header says.
+std::string WholeFile(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                      std::uint16_t bits, const std::string& data) {
+    return Header(tag, channels, rate, bits, static_cast<std::uint32_t>(data.size())) + data;
+}
+
 TEST_F(WavFileTest, ReadsWhatItWritesAndMixesOtherLayoutsToMono) {
     const MonoSound sound{16000, {0, 1, -1, 32767, -32768, 1234}};
     ASSERT_TRUE(WriteWavFile(Path("mono.wav"), sound));
@@ -66,35 +82,51 @@
     EXPECT_EQ(back->samples, sound.samples);
 
     // Stereo 16-bit: channels averaged. 8-bit: widened around 128.
-    const std::string stereo =
-        Header(1, 2, 8000, 16, 8) + std::string("\x10\x00\x30\x00\xF0\xFF\x10\x00", 8);
+    const std::string stereo = WholeFile(1, 2, 8000, 16, Bytes("\x10\x00\x30\x00\xF0\xFF\x10\x00"));
     // The frames are (0x10, 0x30) and (-16, 0x10), so the averages are 0x20 and 0.
     const auto mixed = ReadWavFile(Write("stereo.wav", stereo));
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->samples, (std::vector<std::int16_t>{0x20, 0}));
     // The 8-bit bytes 0x80, 0xFF and 0x00 widen to 0, 127 * 256 and -128 * 256.
     const auto eight =
-        ReadWavFile(Write("eight.wav", Header(1, 1, 8000, 8, 3) + std::string("\x80\xFF\x00", 3)));
+        ReadWavFile(Write("eight.wav", WholeFile(1, 1, 8000, 8, Bytes("\x80\xFF\x00"))));
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
     // A data size left unknown by a streaming writer runs to the end of the file.
-    const auto streamed = ReadWavFile(Write(
-        "streamed.wav", Header(1, 1, 8000, 16, 0xFFFFFFFF) + std::string("\x01\x00\x02\x00", 4)));
+    const auto streamed = ReadWavFile(
+        Write("streamed.wav", Header(1, 1, 8000, 16, 0xFFFFFFFF) + Bytes("\x01\x00\x02\x00")));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->samples, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(WavFileTest, RefusesFilesItCannotRead) {
-    // Each case fails at a different check. Empty is under 12 bytes, and RIFX fails the signature.
-    // Tag 2 and 24 bits fail the PCM check. Cutting at 36 bytes ends right after the format chunk,
-    // so no data chunk is found. A format size of 8 is too short.
+    // A file the reader takes: the 44-byte header and one 16-bit sample. The cases below differ
+    // from such a file by the fault they are named for, so nothing else can get them refused.
+    const std::string good = WholeFile(1, 1, 8000, 16, Bytes("\x01\x00"));
+    ASSERT_EQ(good.size(), 46u);
+    const auto taken = ReadWavFile(Write("good.wav", good));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->rate, 8000u);
+    EXPECT_EQ(taken->samples, (std::vector<std::int16_t>{1}));
+
+    // The format chunk's size is at offset 16, its fields start at 20 and the data chunk at 36.
+    // This format chunk says 8 bytes and holds 8 (tag, channels and rate), and the whole data
+    // chunk follows it.
+    const std::string shortFormat =
+        good.substr(0, 16) + Bytes("\x08\x00\x00\x00") + good.substr(20, 8) + good.substr(36);
+
+    // Empty is under 12 bytes, and RIFX fails the signature. Tag 2 and 24 bits fail the PCM check,
+    // with all their sample bytes present. Cutting at 36 bytes ends right after the format chunk,
+    // so no data chunk is found. The cut format says 8 bytes, but the file ends after 4 of them.
+    // The short format is complete, but 8 bytes are too few.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
-        {"not riff", "RIFX____WAVEfmt "},
-        {"adpcm", Header(2, 1, 8000, 16, 2) + "\x01\x00"},
-        {"24-bit", Header(1, 1, 8000, 24, 3) + "\x01\x00\x00"},
-        {"no data", Header(1, 1, 8000, 16, 0).substr(0, 36)},
-        {"short format", std::string("RIFF____WAVEfmt \x08\x00\x00\x00\x01\x00\x01\x00", 24)},
+        {"not riff", "RIFX" + good.substr(4)},
+        {"adpcm", WholeFile(2, 1, 8000, 16, Bytes("\x01\x00"))},
+        {"24-bit", WholeFile(1, 1, 8000, 24, Bytes("\x01\x00\x00"))},
+        {"no data", good.substr(0, 36)},
+        {"cut format", Bytes("RIFF____WAVEfmt \x08\x00\x00\x00\x01\x00\x01\x00")},
+        {"short format", shortFormat},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(ReadWavFile(Write("bad.wav", bytes))) << name;
@@ -112,7 +144,7 @@
     // 100000 bytes of samples, more than one 64 KiB read block, so the reader must join several
     // reads.
     for (int i = 0; i < 50000; ++i) {
-        bytes += std::string("\x05\x00", 2);
+        bytes += Bytes("\x05\x00");
     }
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs alongside
     // ReadWavFile on its own thread.
